The tests of new_entity and add_named_entity don't check that the position and the orientation flag a caller passes reach the created entity. Cover both calls, the second with the named templates switched on, so that a swapped or lost argument is caught.

The comment at the top of the file divides the work in two. The CopyTemplateEntity tests look at the properties that arrive in a copy, while the EntityIds and NewEntity tests follow the id counter. new_entity and add_named_entity both take x, y, z and keep_orientation, and they probably pass them to copy_template_entity. Tests that only follow the counter would still pass if one of these functions swapped y and z or always passed false for the flag. Every such entity would then be misplaced or lose its orientation, with perfectly correct ids.

I want one test that calls both functions with the same arguments and compares the whole properties map of each result. Repeating the copy tests for each function would mostly check the filter again, whereas the arguments are what matters here. Comparing whole maps also catches an extra field, which separate lookups would miss. For add_named_entity I turn use_named_templates on, because that is the path that only this function has. One template map can serve as both level and named templates, since which map is consulted is a separate question.

The inputs have to make mistakes visible. The coordinates 1.5, -2.5 and 4.0 are all different and none is zero, because a zero coordinate writes nothing. The template holds position.x 9.0, so a value left over from it can't pass for the caller's 1.5. It also holds orientation.w 0.4. With keep false, I expect exactly six fields: the three coordinates under position and the same three under visual_position. With keep true, orientation.w 0.4 joins them. If y and z were swapped, position.y would be 4.0 and the comparison would fail.

Each value of the flag gets a fresh builder, and the test requires two entities before it compares them, so an empty list can't pass unnoticed. The test follows placement rather than the counter, so it belongs in a suite of its own, and the comment at the top needs a sentence about it. The builder itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how template copies are filtered and how ids are counted. The CopyTemplateEntity tests
  * build small templates with the entity literal helper, copy them and compare the properties and
  * defaults that arrive. The EntityIds and NewEntity tests follow the counter through successful,
- * skipped and refused creations, where the order of the calls decides the expected ids.
+ * skipped and refused creations, where the order of the calls decides the expected ids. The
+ * CreatedEntities test checks that the position and orientation flag of a call reach the entity.
  */
 #include "game/conversion/entity_builder.h"
 
@@ -212,6 +213,26 @@
   }
 }
 
+TEST(CreatedEntities, HaveTheCallersPositionAndKeepOrientationOnlyWhenAsked) {
+  EntityTemplates templates;
+  // The template's own position.x must give way to the caller's.
+  templates.emplace("Wind", entity("Wind").set("position.x", 9.0).set("orientation.w", 0.4));
+  for (const bool keep : {false, true}) {
+    EntityBuilder builder{.level_templates = &templates, .named_templates = &templates, .use_named_templates = true};
+    ASSERT_TRUE(new_entity(builder, "Wind", 1.5, -2.5, 4.0, keep));
+    auto added = add_named_entity(builder, "Wind", 1.5, -2.5, 4.0, keep);
+    ASSERT_TRUE(added && *added);
+    std::map<std::string, PropertyValue> expected = {
+        {"position.x", float_value(1.5)},        {"position.y", float_value(-2.5)},
+        {"position.z", float_value(4.0)},        {"visual_position.x", float_value(1.5)},
+        {"visual_position.y", float_value(-2.5)}, {"visual_position.z", float_value(4.0)},
+    };
+    if (keep) expected.emplace("orientation.w", float_value(0.4));
+    ASSERT_EQ(builder.entities.size(), 2u);
+    for (const GameEntity& copy : builder.entities) EXPECT_EQ(copy.properties, expected) << "keep " << keep;
+  }
+}
+
 TEST(NewEntity, ATypeWithoutATemplateIsRefusedWithoutUsingANumber) {
   EntityTemplates level;
   EntityBuilder builder{.level_templates = &level};
